The lab level picker's popup layout test passes on broken data: a picture with no height, a slide whose end zone has no width, or a lit ladder that starts left of or above the ladder picture. It should fail on these, because the popup would then be drawn wrongly or its last segment could not be chosen.

The popup test reads its numbers from the module's ladder item and pictures, but it limits several of them on one side only. The picture loop expects a positive width and says nothing about height. The slide check divides what is left beside endZone by ladder->last and wants at least 8. The highlight checks compare only the right and bottom edges of the lit ladder with the ladder picture. The fields of LadderLayout are signed 16-bit words, so zero and negative values can be read, and they make these upper limits easier to meet.

Two examples show it. With a slide 200 wide, last equal to 24 and endZone equal to 0, the quotient is 200 / 24 = 8 and the check passes, although the last segment has no place on the slide. With highlightX equal to -6, a lit picture 200 wide and a ladder picture 300 wide, the sum is 194 and the check passes, although six columns lie outside the picture. Under the new expectations, the first case fails because endZone must be above 0, and the second because highlightX must be at least 0. A picture of width 40 and height 0 passes the loop today and fails once height is expected to be positive too.

I keep the present upper limits and add the missing lower ones next to them. Refusing such values in LadderLayout::Read would be the other way, but that changes when the picker opens for every ladder, while the question here is whether the lab's own data is sound. I ask only for a positive endZone, not for the 8 pixels the other segments need, because nothing in the layout's description promises a wider one.

The loop takes the size once per picture, so width and height come from the same read, and the height message names the picture. An offset of exactly 0 stays valid, since a lit ladder may start at the ladder picture's corner. The comment above the test has to state the wider rule as well. The lab's data probably meets all of these limits already, as a picker that breaks one would be visibly wrong, but running the test against the built module file still has to confirm it.

@@ -42,15 +42,18 @@
     EXPECT_EQ(places, LabTopicCount());
 }
 
-// The kit lays the popup out from the pictures: it must fit the stage, the slide must leave room
-// for its segments beside the end zone, and the lit ladder must hold the left column's rows (the
-// kit starts the right column at the first row that would pass its bottom).
+// The kit lays the popup out from the pictures: each must have a size and the whole must fit the
+// stage, the slide must have an end zone and leave room for its segments beside it, and the lit
+// ladder must lie on the ladder picture and hold the left column's rows (the kit starts the right
+// column at the first row that would pass its bottom).
 TEST(LevelPickerArtTest, ThePicturesLayOutAPopupOnTheStage) {
     const auto ladder = LadderLayout::Read(*BuiltLabModule().Item(kResTypeIN, kLevelPickerLayout));
     ASSERT_TRUE(ladder.has_value());
     const int base = kLevelPickerBase;
     for (const int k : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}) {
-        EXPECT_GT(PictureSize(base + k).width, 0) << "picture " << base + k;
+        const Size size = PictureSize(base + k);
+        EXPECT_GT(size.width, 0) << "picture " << base + k;
+        EXPECT_GT(size.height, 0) << "picture " << base + k;
     }
     const Size slide = PictureSize(base + CLevelSliderPopup::kSlide);
     const Size ladderPicture = PictureSize(base + CLevelSliderPopup::kLadder);
@@ -62,7 +65,12 @@
                        ladderPicture.height + 76;
     EXPECT_LE(width, 640);
     EXPECT_LE(height, 480);
+    // The end zone stands for the last segment, which has no other place on the slide.
+    EXPECT_GT(ladder->endZone, 0) << "no place for segment " << ladder->last;
     EXPECT_GE((slide.width - ladder->endZone) / ladder->last, 8) << "segments a finger can hit";
+    // The offsets are signed: one below 0 would pass the right and bottom limits.
+    EXPECT_GE(ladder->highlightX, 0);
+    EXPECT_GE(ladder->highlightY, 0);
     EXPECT_LE(ladder->highlightX + lit.width, ladderPicture.width);
     EXPECT_LE(ladder->highlightY + lit.height, ladderPicture.height);
     // Two columns of rows, the first with 13 of them.
